The projectile tests leave a gap around reuse from the pool. They do not check that a projectile's components are reset, that the body gets its template gravity back, or that a reused projectile lets go of the weapon's modifier list. A leftover there would let a new shot act with the previous shooter's facing or with another attack's modifiers. Please cover these cases: a second flight without a shooter, a direct reset of an inactive projectile, and a reused projectile whose weapon still has modifiers. Existing checks must stay as they are.

A pooled projectile is only safe if its second flight cannot be told apart from the flight of a new copy. Projectile::ResetForReuse promises this: no shooter, no damage, the body's template settings, no listeners, and every projectile component's own state reset. The component side has its own virtual ResetForReuse, and ProjectileModifiers overrides it to go back to its own empty list. I want tests that fail when one of these promises is broken.

The modifiers test shows the gap most clearly. It currently ends when the weapon resets its list and the projectile's lookup fails as a result. At that point the projectile still holds the weapon's list object, and the test stops there. If ProjectileModifiers kept that object through the pool, nothing in these closing lines would notice, because the shared list is empty by then.

So the weapon's list has to hold something when the projectile is reused. I add a ChargeModifier to weaponList again after the reset, and check that the lookup finds it, which proves the projectile still shares the list. Then I disable the projectile, run a frame and spawn from the same template with the same data. With a broken reset, Modifiers() would equal weaponList and TryGetModifier(charge) would return true. With the documented reset, Modifiers() is a different, empty list and the lookup returns false.

I also check that weaponList is not empty after the reuse. A reset that cleared whatever list the projectile happened to hold would satisfy the empty check, yet it would wipe the modifiers of an attack still in progress. The weapon hands the same object to every projectile it fires, so that mistake would reach other shots as well. Comparing the pointer and checking the weapon's list together rule it out.

That scenario needs the template twice, and the test passes Template("Test/PlainTemplate") straight into Spawn. Calling Template a second time would register the source at the same path again, and I would rather not depend on what that does to a loaded resource. A local named plain keeps the one loaded template, and both spawns use it. The first spawn gets exactly the arguments it gets today.

The second case is the state that components and the body carry. A component takes its shooter and facing in OnInit, and its facing is 1 when there is no shooter. I flip the shooter before the first flight, so the HitLineData component reports a facing of -1, and I set the body's gravityScale to 3. The second flight has no shooter, so the component must report a null SpawningEntity and a facing of 1. The template body has a gravityScale of 0, so that is what the body must read again. Without the flip, the facing would be 1 in both flights and the check would prove nothing.

Those checks only mean something if the second flight really uses the same objects. A fresh copy would pass them all without any reset taking place. The test therefore asserts first that Spawn returns the same projectile, and then that GetComponent finds the same component instance. The second assertion follows from Projectile keeping the components of its last assembly when it gets the same asset again. I hold the component in a Ref, so a component destroyed by mistake reads as null instead of leaving a dangling pointer.

The third case calls ResetForReuse directly on a loose projectile. Spawning goes through the whole sequence, and Init and OnInit overwrite some of the state again, so a pooled flight can hide a reset that did too little. Calling it directly lets me look between the reset and the next launch. There SpawningEntity must be null, CanDamage must be false and OnInit must have no listeners. I deactivate the node first, because the pool calls the reset on an inactive projectile and the test should respect that condition.

LaunchRecorder is the natural probe here, since it already counts Init and OnInit without replacing what the base does. It lacks a count of resets, so I give it a resets counter and a ResetForReuse override that calls the base first, as the base class asks of overrides. The alternative is to infer the call from a real component's fields, but then a component with nothing to reset would tell me nothing. The counter shows directly that the projectile passes the reset on, and a value of exactly 1 also catches a double call.

In that test I call recorder->OnInit myself instead of going through CreateProjectile. No data record names the recorder, so CreateProjectile would treat it as surplus and remove it at the end of the frame. The base OnInit reads the shooter from the projectile, so after Init(shooter.entity) the recorder must report that shooter. This gives the reset a component that has really been through a flight, not one that was only just added.

After the reset I activate the node again and launch once more. The inits counter goes from 1 to 2, and the OnInit event has one handler. If the reset cleared the listeners but the enable hook failed to subscribe again, inits would stay at 1. If the deactivation left an old subscription behind and the reset did not clear it, the handler count would be 2. The two checks cover opposite faults, so I keep both.

None of this needs a change outside the tests, and every expected value comes from the documented behaviour of Projectile, ProjectileComponent and ProjectileModifiers or from the numbers the tests set themselves. I leave out the facing stored on Projectile itself for a flight without a shooter, because its description only says the value is carried, and a check there would rest on a guess. I also extend the opening comment to say how the reuse checks work, since the order of flights now decides what they see.

@@ -3,8 +3,9 @@
  * components a projectile needs, Init runs the launch step on those already on the node,
  * CreateProjectile then adds and removes components to match the records, and Disable sends the
  * projectile back at the end of the frame. The order of these calls and of the Frame calls between
- * them decides what each check sees. Bad records are covered too: loading them must throw with the
- * file and the place of the mistake.
+ * them decides what each check sees. A reused projectile must start like a fresh copy, so the reuse
+ * checks leave something behind in one flight and look for it in the next. Bad records are covered
+ * too: loading them must throw with the file and the place of the mistake.
  */
 #include "projectiles/projectile.h"
 
@@ -24,12 +25,17 @@
 namespace tumble {
 namespace {
 
-// Counts its launch steps and initialisations.
+// Counts its launch steps, initialisations and resets.
 class LaunchRecorder : public ProjectileComponent {
 public:
     int32_t inits = 0;
     int32_t onInits = 0;
+    int32_t resets = 0;
     void Init() override { ++inits; }
+    void ResetForReuse() override {
+        ProjectileComponent::ResetForReuse();
+        ++resets;
+    }
     // Calls the base before counting, so the recorder observes the launch without replacing what
     // the base does with it.
     void OnInit(Entity* _entity) override {
@@ -235,6 +241,33 @@
     EXPECT_EQ(line->FacingDirection(), -1);
 }
 
+TEST_F(ProjectileTest, ResetForReuseReachesTheComponentsAndLeavesNoShooterDamageOrListener) {
+    EntityRig shooter = Fighter("Archer", TeamId::Team1, {9, 9}, kPlayer);
+    SceneNode* node = SceneNode::Create("Loose");
+    node->AddComponent<Rigidbody2D>();
+    auto* projectile = node->AddComponent<Projectile>();
+    auto* recorder = node->AddComponent<LaunchRecorder>();
+    projectile->Init(shooter.entity);
+    // Called directly, because CreateProjectile would remove a component that no record needs.
+    recorder->OnInit(shooter.entity);
+    EXPECT_EQ(recorder->inits, 1);
+    EXPECT_EQ(recorder->onInits, 1);
+    EXPECT_EQ(recorder->SpawningEntity(), shooter.entity);
+
+    // The reset is meant for an inactive projectile, as the pool keeps it.
+    node->SetActive(false);
+    projectile->ResetForReuse();
+    EXPECT_EQ(recorder->resets, 1);
+    EXPECT_EQ(projectile->SpawningEntity(), nullptr);
+    EXPECT_FALSE(projectile->CanDamage()) << "until the next Init";
+    EXPECT_EQ(projectile->OnInit.Count(), 0u);
+
+    node->SetActive(true);
+    projectile->Init(nullptr);
+    EXPECT_EQ(recorder->inits, 2) << "it listens again once active";
+    EXPECT_EQ(projectile->OnInit.Count(), 1u);
+}
+
 TEST_F(ProjectileTest, DisableRaisesBeforeDisableEachTimeAndThePoolTakesTheProjectileBackAtTheEndOfTheFrame) {
     ProjectileDataSO* data = Data("Test/Plain", Json::array({{{"type", "HitLineData"}}}));
     SceneNode* plain = Template("Test/PlainTemplate");
@@ -277,6 +310,31 @@
     Projectile* fresh = Spawn(plain, data, Vector3(0, 0, 0), 0, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(&fresh->Node(), node.get());
+}
+
+TEST_F(ProjectileTest, AReusedProjectileKeepsItsComponentsButNothingOfTheLastFlight) {
+    EntityRig shooter = Fighter("Archer", TeamId::Team1, {9, 9}, kPlayer);
+    // Flipped, so the first flight's facing of -1 differs from the 1 of a flight without a shooter.
+    shooter.entity->Flip();
+    ProjectileDataSO* data = Data("Test/Plain", Json::array({{{"type", "HitLineData"}}}));
+    SceneNode* plain = Template("Test/PlainTemplate");
+    Projectile* projectile = Spawn(plain, data, Vector3(0, 0, 0), 0, shooter.entity);
+    ASSERT_NE(projectile, nullptr);
+    const Ref<ProjectileComponent> line(projectile->Node().GetComponent<ProjectileComponent>());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->FacingDirection(), -1);
+    projectile->RB()->gravityScale = 3;
+    projectile->Disable();
+    Frame();
+
+    // Both must be the same objects as before: a fresh copy would pass the checks below unreset.
+    Projectile* again = Spawn(plain, data, Vector3(0, 0, 0), 0, nullptr);
+    ASSERT_EQ(again, projectile);
+    ASSERT_EQ(again->Node().GetComponent<ProjectileComponent>(), line.get());
+    EXPECT_EQ(again->SpawningEntity(), nullptr);
+    EXPECT_EQ(line->SpawningEntity(), nullptr);
+    EXPECT_EQ(line->FacingDirection(), 1);
+    EXPECT_EQ(again->RB()->gravityScale, 0) << "the template's value";
 }
 
 TEST_F(ProjectileTest, ALaunchStepListensThroughTheBaseAndStopsWhenDisabled) {
@@ -305,7 +363,8 @@
     // The gravity record needs ProjectileModifiers, which is how that component gets onto a plain
     // template.
     ProjectileDataSO* data = Data("Test/Gravity", Json::array({{{"type", "DelayedGravityData"}}}));
-    Projectile* projectile = Spawn(Template("Test/PlainTemplate"), data, Vector3(0, 0, 0), 0, nullptr);
+    SceneNode* plain = Template("Test/PlainTemplate");
+    Projectile* projectile = Spawn(plain, data, Vector3(0, 0, 0), 0, nullptr);
     auto* modifiers = projectile->Node().GetComponent<ProjectileModifiers>();
     ASSERT_NE(modifiers, nullptr);
     ASSERT_NE(modifiers->Modifiers(), nullptr);
@@ -329,6 +388,20 @@
     // same object.
     weaponList->ResetModifiers();
     EXPECT_FALSE(modifiers->TryGetModifier(charge)) << "the weapon's reset empties the projectile's view";
+
+    // The weapon's list is filled again before the reuse, so a projectile still holding it would
+    // find the modifier in its next flight.
+    ASSERT_TRUE(weaponList->AddModifier(std::make_shared<ChargeModifier>()));
+    EXPECT_TRUE(modifiers->TryGetModifier(charge));
+    projectile->Disable();
+    Frame();
+    Projectile* again = Spawn(plain, data, Vector3(0, 0, 0), 0, nullptr);
+    ASSERT_EQ(again, projectile);
+    ASSERT_EQ(again->Node().GetComponent<ProjectileModifiers>(), modifiers);
+    EXPECT_NE(modifiers->Modifiers(), weaponList);
+    EXPECT_TRUE(modifiers->Modifiers()->Empty()) << "back to its own empty list";
+    EXPECT_FALSE(modifiers->TryGetModifier(charge));
+    EXPECT_FALSE(weaponList->Empty()) << "the reuse leaves the weapon's list alone";
 }
 
 }  // namespace
